The colour grid behind `nes_color_button` is awkward to use from the keyboard. Up and Down step to a neighbouring index instead of a row, Return does not reliably pick, and the focused cell looks the same as the current colour. A stored index of 0x40 or more therefore seems to be 0x00. I want arrow keys that follow rows and columns and stop at the edges, Home and End within a row, two typed hex digits that go to an index, and Return or Enter to pick. Focus needs its own look, and the focused index should be readable under the grid.

The grid has 64 cells laid out 16 to a row, so the high hex digit of an index is its row and the low digit is its column. That arrangement suits the keyboard well, but the present `color_cell` makes no use of it. The class sets `Qt::StrongFocus` and paints itself, and it overrides no key handling. Whatever a key does in the grid is therefore what `QAbstractButton` does by default.

For a button that is in no group, `QAbstractButton` treats the arrow keys as steps along the focus chain. The cells are created in index order, so Right and Down both go to the next index, and Left and Up both go to the previous one. Suppose the popup opens on 0x16 and the user presses Down. Today the focus lands on 0x17, one cell to the right, although the user is looking at 0x26 below. Reaching 0x26 takes sixteen presses.

Picking has a similar gap. By default, `QAbstractButton` presses on Space. It leaves Return and Enter to its parent, except where the platform theme adds them as button keys. The parent here is a plain `QFrame` popup, which does nothing with Return. A user who has arrived at a colour and presses Return will usually see no reaction.

The third problem is in `paintEvent`. `marked` is true for `isChecked()`, for `hasFocus()` and for `underMouse()`, and all three draw the same 2-pixel Highlight frame. Once the focus moves away from the current colour, two cells carry identical frames, and nothing says which one is stored.

This is worse for a stored index of 0x40 or more. The button keeps such a value, but no cell corresponds to it, so `show_popup` puts the focus on `cells_[0]`. With 0x40 stored, `isChecked()` is false for cell 0 and `hasFocus()` is true, so `marked` is true and the cell gets the Highlight frame. The grid thus claims that 0x00 is the current colour. In the new version `marked` covers only the checked state and the mouse, so cell 0 keeps its grey outline and shows a separate focus ring instead.

For the ring I want a line that is visible on any swatch, so I choose black or white from `qGray` of the cell's colour. The ring sits at `r.adjusted(3, 3, -3, -3)`. On a 20-pixel cell that puts its lines at pixels 3 and 16, which leaves one pixel of swatch between the ring and the Highlight frame. A cell that is both current and focused shows both marks, and the centre of the swatch stays plain.

Moving between cells needs knowledge of the whole grid, which a single cell does not have. I could give each cell a callback into the button, but the header does not change with this work, so a new private method on `nes_color_button` is out. A small `QFrame` subclass in the anonymous namespace fits better. `popup_` is a `QFrame*`, so it can point to a `color_grid` without any caller noticing. The cell calls `ignore()` on the navigation keys, and Qt then passes the event on to the parent frame.

The frame also does not need its own array of cells. The layout receives the cells in index order, so a cell's position in the layout is its colour index. `layout()->indexOf(focusWidget())` gives the current index, and `layout()->itemAt(index)` gives the target. This holds only while the cells go into the layout before anything else, so the label for the readout has to be placed after the loop, and a comment should say why.

At the edges I prefer stopping to wrapping. Left in column 0 and Right in column 15 stay where they are, as do Up in the first row and Down in the last. Wrapping Right from 0x1F to 0x20 would bring back the chain behaviour that makes the grid confusing. Home and End go to the first and last column of the current row. Tab still walks through all the cells, because neither class touches it.

Typed digits follow the same row and column idea. The first digit selects the row and keeps the column, and the second selects the column. From 0x16, typing 2 moves to 0x26 and typing 1 then moves to 0x21, whereas today neither key has any effect. A first digit above 3 has no row, so it is passed to the base class. The second digit must not be confused with a new first digit, so the frame remembers the cell that the first digit reached and treats the next digit as a column only while the focus is still there. An arrow key clears that memory, and so does showing the popup again, because otherwise a half-typed index could survive a closed popup.

For Return and Enter the cell simply calls `click()`. That goes through the existing `clicked` connection to `pick(i)`, so a keyboard pick takes exactly the same path as a mouse pick. Emitting something separate from the frame would only create a second path that could drift from the first.

The cell tooltips already give the index to a mouse user, but a keyboard user gets no tooltip. A `QLabel` under the cells fills that gap. Each cell writes its own index into the label from `focusInEvent`, so the text is right whether the focus came from an arrow, a digit, Tab or `show_popup`. Setting it in the frame's key handler instead would miss Tab and the initial focus. The label starts with `hex_index(index_)`, so that its height is already right when the popup is first sized.

The label is not a `QAbstractButton`, so the existing expectation of 64 buttons in the popup still holds. It occupies row 4, below the four rows of cells, so it does not shift the cells against each other. The tests that compare a cell's `y()` with the cells of the first and second rows should therefore be unaffected. The dialogs that create these buttons mostly use `set_index` and `color()`, which this work does not alter.

Tests should open the popup on 0x16, send Down and check that the popup's `focusWidget()` is `cell(0x26)`, then send 2 and 1 and expect `cell(0x21)`. Each edge deserves a check that the focus stays put, for example Right on 0x1F. Return on a cell other than the current one should emit `index_picked` once with that index and hide the popup. A case with 0x40 stored should confirm that cell 0 is focused but not checked, and that the label reads 00. Finally, one typed digit followed by closing and reopening the popup should leave the next digit selecting a row.

@@ -3,7 +3,9 @@
  * click opens a popup grid of checkable cells, one per colour. The popup and its cells are built
  * on first need, and from then on update_swatch keeps the checked cell in step with the index.
  * Picking a cell hides the popup, stores the index and emits index_picked, while set_index alone
- * stores without emitting.
+ * stores without emitting. In the grid the arrow keys, Home, End and typed hex digits move the
+ * keyboard focus, Return or Enter picks the focused cell, and a line under the cells shows its
+ * index.
  */
 #include "framework/nes_color_button.h"
 
@@ -13,6 +15,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -27,10 +31,12 @@
 QString hex_index(int index) { return QStringLiteral("%1").arg(index, 2, 16, QLatin1Char('0')).toUpper(); }
 
 // One cell of the grid: a plain swatch, framed when it is the button's
-// current colour, highlighted under the mouse or with the keyboard focus.
+// current colour or under the mouse, with an inner ring when it has the
+// keyboard focus. On gaining the focus it writes its index to the readout.
 class color_cell : public QAbstractButton {
 public:
-    color_cell(int index, QWidget* parent) : QAbstractButton(parent), color_(to_qcolor(nes::index_color(index))) {
+    color_cell(int index, QLabel* readout, QWidget* parent)
+        : QAbstractButton(parent), index_(index), color_(to_qcolor(nes::index_color(index))), readout_(readout) {
         setCheckable(true);
         setFixedSize(20, 20);
         setFocusPolicy(Qt::StrongFocus);
@@ -39,21 +45,113 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        readout_->setText(hex_index(index_));
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // QAbstractButton would step along the focus chain; the grid knows rows and columns.
+            event->ignore();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // Pulling in the right and bottom edges by one pixel keeps the outline drawn at r inside
         // the widget.
         const QRect r = rect().adjusted(0, 0, -1, -1);
         p.fillRect(r, color_);
-        const bool marked = isChecked() || hasFocus() || underMouse();
+        const bool marked = isChecked() || underMouse();
         p.setPen(marked ? QPen(palette().color(QPalette::Highlight), 2) : QPen(QColor(0x60, 0x60, 0x60), 1));
         // The 2-pixel highlight pen is centred on its line, so the rect is shifted in by one pixel
         // at the top-left to keep the pen's width inside the cell.
         p.drawRect(marked ? r.adjusted(1, 1, 0, 0) : r);
+        if (hasFocus()) {
+            // Black or white, whichever stands out, one pixel clear of the highlight frame.
+            p.setPen(qGray(color_.rgb()) > 127 ? Qt::black : Qt::white);
+            p.drawRect(r.adjusted(3, 3, -3, -3));
+        }
     }
 
 private:
+    int index_;
     QColor color_;
+    QLabel* readout_;
+};
+
+// The popup frame: moves the keyboard focus between the cells. Its layout
+// holds the cells first and in index order, so a cell's position in the
+// layout is its colour index.
+class color_grid : public QFrame {
+public:
+    explicit color_grid(QWidget* parent) : QFrame(parent, Qt::Popup) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // A digit typed before the popup was last closed no longer counts.
+        typed_at_ = -1;
+        QFrame::showEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int at = std::max(0, layout()->indexOf(focusWidget()));
+        const int column = at % columns;
+        // The focus stops at the edges of the grid instead of wrapping round.
+        switch (event->key()) {
+        case Qt::Key_Left: focus_cell(column > 0 ? at - 1 : at); break;
+        case Qt::Key_Right: focus_cell(column < columns - 1 ? at + 1 : at); break;
+        case Qt::Key_Up: focus_cell(at >= columns ? at - columns : at); break;
+        case Qt::Key_Down: focus_cell(at + columns < colors ? at + columns : at); break;
+        case Qt::Key_Home: focus_cell(at - column); break;
+        case Qt::Key_End: focus_cell(at - column + columns - 1); break;
+        default:
+            if (!type_digit(at, event->text())) QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int columns = nes_color_button::columns;
+    static constexpr int colors = nes_color_button::colors;
+
+    void focus_cell(int index) {
+        typed_at_ = -1;
+        layout()->itemAt(index)->widget()->setFocus();
+    }
+
+    // The first hex digit selects the row and keeps the column, the second selects the column.
+    // Returns false for text that is not a usable digit.
+    bool type_digit(int at, const QString& text) {
+        bool ok = false;
+        const int digit = text.toInt(&ok, 16);
+        if (!ok || text.size() != 1) return false;
+        if (typed_at_ == at) {
+            focus_cell(at - at % columns + digit);
+            return true;
+        }
+        if (digit >= colors / columns) return false;
+        const int to = digit * columns + at % columns;
+        focus_cell(to);
+        typed_at_ = to;
+        return true;
+    }
+
+    // The cell a first digit led to, or -1 when no second digit is awaited.
+    int typed_at_ = -1;
 };
 
 } // namespace
@@ -94,19 +192,24 @@
 
 void nes_color_button::build_popup() {
     // Qt::Popup makes the frame close when the user clicks outside it.
-    popup_ = new QFrame(this, Qt::Popup);
+    popup_ = new color_grid(this);
     popup_->setFrameShape(QFrame::StyledPanel);
     auto* grid = new QGridLayout(popup_);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(2);
+    auto* readout = new QLabel(hex_index(index_), popup_);
+    readout->setAlignment(Qt::AlignCenter);
     for (int i = 0; i < colors; ++i) {
-        auto* c = new color_cell(i, popup_);
+        auto* c = new color_cell(i, readout, popup_);
         c->setChecked(i == index_);
         connect(c, &QAbstractButton::clicked, this, [this, i] { pick(i); });
         // Index i goes to row i / 16, column i % 16, so index 33 (0x21) sits at row 2, column 1.
         grid->addWidget(c, i / columns, i % columns);
         cells_[static_cast<std::size_t>(i)] = c;
     }
+    // The readout joins the layout after the cells, since color_grid takes layout positions as
+    // colour indices.
+    grid->addWidget(readout, colors / columns, 0, 1, columns);
 }
 
 QFrame* nes_color_button::popup() {
@@ -135,7 +238,8 @@
     }
     p->move(at);
     p->show();
-    // An index outside 0-63 has no cell, so the focus goes to the first cell.
+    // An index outside 0-63 has no cell, so the focus goes to the first cell, which then shows the
+    // focus ring without being checked as the current colour.
     QAbstractButton* current = cell(index_);
     (current ? current : cells_[0])->setFocus();
 }
